Each mode of play has its answers scattered over the gameplay code. Its name is in one switch, its flags are in a set of comparisons in SetMode, and the fall tick, game keys, name typing, pausing, "Start new game" and "Top 10" each test CurrentMode in their own way. Adding or changing a mode means finding all of those tests, and a missed one silently refuses or allows something. For each mode, its name, its flags and the inputs it accepts should be readable and changeable together. The game must behave exactly as it does now.

The mode is a single value, CurrentMode, with UnderList beside it while the top-ten list shows. What that value means is spelled out again wherever it matters. ModeName has a switch for the text, SetMode has a chain of comparisons for the flags, and the operations and commands have their own guards. To learn what Bonus permits, I have to read all of these and combine them in my head.

The guards also take different shapes. RotatePiece, ShiftPiece, DropPiece and FallTick refuse anything that is not Running. Key refuses only Bonus and relies on the three piece operations to refuse the rest. TopTenCommand pauses a Running game first and then checks the mode against a list of three acceptable ones. StartNewGameCommand switches over every mode, but for Running, Paused and ListShown it then asks InGame() as well.

This matters most when a mode is added. The compiler can point at a switch over TMode that lacks a case, but it has nothing to say about `CurrentMode != TMode::Running` or `under != TMode::Paused`. A new mode with a game in progress would get Playing as 0 from SetMode unless someone remembered to extend that expression, and "Start new game" relies on that same flag through InGame().

So I want one description per mode: a small struct, TModeRules, filled in by a constexpr function RulesOf with one case per TMode. It holds the name, the six design flags, and four answers about input: whether the piece moves, whether typed characters go into the name, whether "Top 10" opens the list, and what "Start new game" does. The first three are plain booleans. The last has four possible outcomes, so it gets its own enum, TStartRule.

I considered an array indexed by the enum value. With C++17 aggregate initialisation, that would be rows of unnamed true and false values, and the row order would have to match TMode without anything in the syntax showing it. A switch that assigns named fields is longer but can be read without counting columns. Having no default label also lets the usual compiler warning catch a mode without a case. The fields default to refusing, so a forgotten answer blocks an input instead of letting it through.

The list is the one awkward mode, because it lies over another one. SetMode already handles this by computing Playing, Paused, BonusActive and OopsShown from the mode underneath, while EnteringName and TopTenShown come from the mode itself. I keep that split and give it a helper, ModeOfGame, which returns UnderList while the list shows and the mode itself otherwise. "Start new game" and the continue half of "Pause/Continue" are questions about the game, so they use ModeOfGame. "Top 10" and the moving of the piece are questions about what is on screen, so they use CurrentMode.

Take the list open over a paused game, with "Pause/Continue" pressed. At present the first test fails because the mode is ListShown, and the second succeeds because UnderList is Paused, so SetPaused(false) runs and then ShowGlass. With the rules, PauseForCommand returns false because ListShown does not move the piece. ModeOfGame then gives Paused, whose Paused field is true, and the same two calls follow. From Running, both forms call SetPaused(true) and then play pause.mp3.

"Start new game" in that same state currently reaches the shared case, finds InGame() true, and asks "Break current game?" with pausedHere false. With the rules, the game's mode is Paused, its answer is AsksFirst, and PauseForCommand again returns false. If the player says no, nothing is resumed. When the list lies over Idle or GameOver, the answer is Starts, which is the plain NewGame() that the present code reaches after InGame() turns out false.

The name entry needs its own answer. With SaveFailed at 0 the command does nothing, and with SaveFailed at 1 it starts a game and drops the result. That condition is not part of the mode, so the rule is DropsUnstored and the command still reads S.Game.SaveFailed itself. NameWaits and Bonus stay plain refusals, and the reasons that sit beside them in StartNewGameCommand move to their entries in RulesOf.

In TopTenCommand the order of steps changes, so I checked it for each mode. Today a Running game is paused first, and then the mode is tested. With the rules, the test comes first and PauseForCommand follows. Running, Paused, Idle and GameOver open the list; Bonus, NameEntry, NameWaits and ListShown return. None of those four is Running, so none of them would have been paused before the return anyway. `under` is still read after the pause, so it is Paused for a game that was running.

Key can use the same answer as the piece operations. In a mode such as Paused or ListShown it currently enters its switch, and the chosen operation then returns at its own guard, so refusing at the top gives the same result. I keep the guards in RotatePiece, ShiftPiece and DropPiece, because the tests call RotatePiece and ShiftPiece directly and a driver calls DropPiece. Deactivated becomes a call to PauseForCommand, which does precisely its present test and pause, with no tune in either form.

I am not turning every mention of a mode into a rule. Where the code asks whether one particular moment is still current, such as a stored result arriving while NameWaits holds, a direct comparison says exactly what is meant. The rules are for names, flags and accepted inputs. The fields that SetMode copies carry the flags' own names, so each assignment can be checked at a glance. SaveFailed is not among them: it is still cleared whenever the name is not being entered.

Nothing outside needs to follow. The enum, the struct and the two functions live in the unnamed namespace, and the signatures of ModeName and the members stay as they are. ModeName keeps returning "?" for a value outside the enum, because that is the default of the Name field and no case overwrites it. RulesOf only fills in a small struct on each call, so I see no reason to store its result.

A test should pin the combinations where the list matters: "Start new game", "Pause/Continue" and "Top 10" with the list over Idle, GameOver and Paused, checking both the resulting mode and the order of the screen calls. It should also try "Top 10" during the name entry, and "Start new game" there with SaveFailed at 0 and at 1. Checking the flags after each transition would cover the copying in SetMode. The existing flow tests probably cover part of this already, and they should pass untouched.

@@ -13,45 +13,121 @@
 constexpr char kEnter = 13;
 constexpr const char* kNotStored = ".\nYour result is not stored. Press Enter to try again, or "
                                    "Start new game to play on without storing it";
-} // namespace
-
-const char* ModeName(TMode mode) {
+
+// What "Start new game" does in a mode.
+enum class TStartRule : std::uint8_t {
+    Refused,       // nothing
+    Starts,        // starts a game at once
+    AsksFirst,     // a game is on: asks whether to break it
+    DropsUnstored, // starts a game only after a failed store, dropping the result
+};
+
+// All that a mode stands for: its name, the design's flags and the inputs it takes. What a mode
+// does not set stays as it is here, which refuses.
+struct TModeRules {
+    const char* Name = "?";
+
+    // ---- the design's flags, under their names ----
+    bool Playing = false;
+    bool Paused = false;
+    bool BonusActive = false;
+    bool EnteringName = false;
+    bool TopTenShown = false;
+    bool OopsShown = false;
+
+    // ---- the inputs ----
+    // The fall ticks and the game keys move the piece; what interrupts the game pauses it.
+    bool PieceMoves = false;
+    // The characters typed go into the name entry.
+    bool TakesName = false;
+    // "Top 10" shows the list, over the paused game if the piece was moving.
+    bool OpensList = false;
+    TStartRule Start = TStartRule::Refused;
+};
+
+// The rules of each mode. No default: the compiler can tell when a new mode has none.
+constexpr TModeRules RulesOf(TMode mode) {
+    TModeRules r{};
     switch (mode) {
     case TMode::Idle:
-        return "idle";
+        r.Name = "idle";
+        r.OpensList = true;
+        r.Start = TStartRule::Starts;
+        break;
     case TMode::Running:
-        return "running";
+        r.Name = "running";
+        r.Playing = true;
+        r.PieceMoves = true;
+        r.OpensList = true;
+        r.Start = TStartRule::AsksFirst;
+        break;
     case TMode::Paused:
-        return "paused";
+        r.Name = "paused";
+        r.Playing = true;
+        r.Paused = true;
+        r.OpensList = true;
+        r.Start = TStartRule::AsksFirst;
+        break;
     case TMode::Bonus:
-        return "bonus";
+        // Inside a resolution: the bonus window has the player, and no input is taken here.
+        r.Name = "bonus";
+        r.Playing = true;
+        r.BonusActive = true;
+        break;
     case TMode::NameEntry:
-        return "name entry";
+        // After a failed store the box has told the player that a new game drops the result.
+        r.Name = "name entry";
+        r.EnteringName = true;
+        r.TakesName = true;
+        r.Start = TStartRule::DropsUnstored;
+        break;
     case TMode::NameWaits:
-        return "name waits";
+        // The result goes in by itself, or the player is told it did not: no input till then.
+        r.Name = "name waits";
+        r.EnteringName = true;
+        break;
     case TMode::ListShown:
-        return "list shown";
+        // The rest of the flags and the start of a game are up to the mode under the list.
+        r.Name = "list shown";
+        r.TopTenShown = true;
+        break;
     case TMode::GameOver:
-        return "game over";
-    }
-    return "?";
+        r.Name = "game over";
+        r.OopsShown = true;
+        r.OpensList = true;
+        r.Start = TStartRule::Starts;
+        break;
+    }
+    return r;
+}
+
+// The mode the game itself is in: the one under the list while the list shows.
+constexpr TMode ModeOfGame(TMode mode, TMode underList) {
+    return RulesOf(mode).TopTenShown ? underList : mode;
+}
+} // namespace
+
+const char* ModeName(TMode mode) {
+    return RulesOf(mode).Name;
 }
 
 TGameplay::TGameplay(TGameScreen& screen, TClock& clock)
     : Screen(screen), Clock(clock), Interval(kStartFallInterval) {}
 
-// The one place where the mode meets the design's flags.
+// The one place where the mode changes, and the design's flags with it.
 void TGameplay::SetMode(TMode mode, TMode underList) {
+    const TModeRules shown = RulesOf(mode);
+    const TModeRules game = RulesOf(ModeOfGame(mode, underList));
     CurrentMode = mode;
-    UnderList = mode == TMode::ListShown ? underList : TMode::Idle;
-    const TMode game = mode == TMode::ListShown ? underList : mode;
+    UnderList = shown.TopTenShown ? underList : TMode::Idle;
     TGame& g = S.Game;
-    g.Playing = game == TMode::Running || game == TMode::Paused || game == TMode::Bonus;
-    g.Paused = game == TMode::Paused;
-    g.BonusActive = game == TMode::Bonus;
-    g.EnteringName = mode == TMode::NameEntry || mode == TMode::NameWaits;
-    g.TopTenShown = mode == TMode::ListShown;
-    g.OopsShown = game == TMode::GameOver;
+    // The list hides the game under it but does not change it.
+    g.Playing = game.Playing;
+    g.Paused = game.Paused;
+    g.BonusActive = game.BonusActive;
+    g.OopsShown = game.OopsShown;
+    g.EnteringName = shown.EnteringName;
+    g.TopTenShown = shown.TopTenShown;
     if (!g.EnteringName)
         g.SaveFailed = 0;
 }
@@ -116,14 +192,14 @@
 }
 
 void TGameplay::RotatePiece() {
-    if (CurrentMode != TMode::Running)
+    if (!RulesOf(CurrentMode).PieceMoves)
         return;
     CycleKinds(S);
     Screen.ShowPiece();
 }
 
 void TGameplay::ShiftPiece(bool right) {
-    if (CurrentMode != TMode::Running)
+    if (!RulesOf(CurrentMode).PieceMoves)
         return;
     const int d = right ? 1 : -1;
     if (!CanShift(S, d))
@@ -133,7 +209,7 @@
 }
 
 void TGameplay::DropPiece() {
-    if (CurrentMode != TMode::Running)
+    if (!RulesOf(CurrentMode).PieceMoves)
         return;
     S.DropBonus = S.Piece[2].Row;
     Screen.StopFall();
@@ -236,7 +312,7 @@
 void TGameplay::FallTick() {
     // The timer runs only while the game does; a tick that was already on its way when the game
     // paused, ended or opened the bonus window finds nothing to move.
-    if (CurrentMode != TMode::Running)
+    if (!RulesOf(CurrentMode).PieceMoves)
         return;
     StepPiece();
     if (InGame())
@@ -244,7 +320,7 @@
 }
 
 void TGameplay::Key(TGameKey key) {
-    if (CurrentMode == TMode::Bonus)
+    if (!RulesOf(CurrentMode).PieceMoves)
         return;
     switch (key) {
     case TGameKey::Rotate:
@@ -263,7 +339,7 @@
 }
 
 void TGameplay::TypeKey(char key) {
-    if (CurrentMode != TMode::NameEntry)
+    if (!RulesOf(CurrentMode).TakesName)
         return;
     std::string& name = S.Game.PlayerName;
     if (GlyphNumber(key) != 0) {
@@ -308,8 +384,7 @@
 }
 
 void TGameplay::Deactivated() {
-    if (CurrentMode == TMode::Running)
-        SetPaused(true);
+    PauseForCommand();
 }
 
 // ---- the top-ten file, after a wait ----
@@ -354,50 +429,38 @@
 // ---- the commands ----
 
 bool TGameplay::PauseForCommand() {
-    if (CurrentMode != TMode::Running)
+    if (!RulesOf(CurrentMode).PieceMoves)
         return false;
     SetPaused(true);
     return true;
 }
 
 void TGameplay::StartNewGameCommand() {
-    switch (CurrentMode) {
-    case TMode::Bonus:
-        return; // inside a resolution: the bonus window has the player
-    case TMode::NameWaits:
-        return; // the result goes in by itself, or the player is told it did not
-    case TMode::NameEntry:
-        // After a failed store the box has told the player that this drops the result.
-        if (!S.Game.SaveFailed)
-            return;
+    switch (RulesOf(ModeOfGame(CurrentMode, UnderList)).Start) {
+    case TStartRule::Refused:
+        return;
+    case TStartRule::Starts:
         NewGame();
         return;
-    case TMode::Running:
-    case TMode::Paused:
-    case TMode::ListShown:
-        if (InGame()) {
-            const bool pausedHere = PauseForCommand();
-            if (Screen.Ask("Break current game?"))
-                NewGame();
-            if (pausedHere)
-                SetPaused(false);
-            return;
-        }
-        NewGame();
-        return;
-    case TMode::Idle:
-    case TMode::GameOver:
-        NewGame();
+    case TStartRule::AsksFirst: {
+        const bool pausedHere = PauseForCommand();
+        if (Screen.Ask("Break current game?"))
+            NewGame();
+        if (pausedHere)
+            SetPaused(false);
+        return;
+    }
+    case TStartRule::DropsUnstored:
+        if (S.Game.SaveFailed)
+            NewGame();
         return;
     }
 }
 
 void TGameplay::PauseCommand() {
-    if (CurrentMode == TMode::Running) {
-        SetPaused(true);
+    if (PauseForCommand()) {
         Screen.PlayTune("pause.mp3", true);
-    } else if (CurrentMode == TMode::Paused ||
-               (CurrentMode == TMode::ListShown && UnderList == TMode::Paused)) {
+    } else if (RulesOf(ModeOfGame(CurrentMode, UnderList)).Paused) {
         SetPaused(false);
         Screen.ShowGlass();
     }
@@ -414,11 +477,10 @@
 }
 
 void TGameplay::TopTenCommand() {
-    if (CurrentMode == TMode::Running)
-        SetPaused(true);
-    const TMode under = CurrentMode;
-    if (under != TMode::Idle && under != TMode::GameOver && under != TMode::Paused)
-        return;
+    if (!RulesOf(CurrentMode).OpensList)
+        return;
+    PauseForCommand();
+    const TMode under = CurrentMode; // a running game is paused by now
     SetMode(TMode::ListShown, under);
     Screen.PlayTune("top.mp3", true);
     try {
